VerifyManifest spells out the URL, serial, rollback and expiry checks in one long body, while the signature check has a function of its own. The Detail for an accepted manifest is put together at the very end from locals of several checks, so no check can be read, reordered or extended without following the whole body. Give each of these checks its own self-contained place, and state their order once, where a reviewer can see it at a glance. Verdicts, messages, Detail texts and the order of the checks must stay exactly as they are.

VerifyManifest does two jobs today. It drives the chain: an early return for a policy without keys, then ReadSignatureLine, CheckSignature and loading the signed bytes into a TMemIniFile. It also contains the bodies of all later checks, which share one scope. The signature check already has its own function that returns a TManifestDecision, so the file has a pattern for a check, but only the first check follows it.

The cost shows in the locals. The variable url is read right after SetText, yet its last use is in the final assignment to decision.Detail, after the expiry check. The variable serial is read before the rollback comparison and copied into decision.Serial, and both names then stay in scope to the end. Someone who wants to change the expiry check has to know which earlier names the tail still needs.

The final Detail is the main thing that ties the checks together. It joins the key id, the URL, the serial and the expiry, and each of these belongs to a different check. If I only cut the body into functions, I would have to pass the URL out through an extra parameter or a struct of fields. I prefer to let each check append its own part: CheckSignature starts with "signed by key " and the id, CheckUrl adds " for " and the URL, CheckSerial adds ", serial " and the number, and CheckExpiry adds either ", expires " and the time or ", no expiry".

That is safe only because a refusal never builds on the decision it received. Refuse starts from an empty TManifestDecision and sets the verdict, message and detail, so a half-built Detail is dropped as soon as a check fails. The comment above Refuse speaks of the key id, serial and expiry only. Since the decision now also carries a partial Detail between checks, the comment should say that this is dropped too.

For the shape of a check I take the decision by value and return a decision, as CheckSignature does. The alternative is a bool result with the decision as a reference parameter, but then every refusal would have to assign and return false in two steps. With a returned decision, the existing return Refuse(...) statements keep their form, which makes it easy to compare verdicts and texts with the present ones. Passing the decision through std::move avoids copying its strings from step to step.

The order matters as much as the checks, because the first failure decides the verdict. The declaration of VerifyManifest documents the order as signature, URL, serial, rollback, expiry. I put the four field checks into a constant array, FieldChecks, and let VerifyManifest loop over it, returning as soon as Accepted() is false. Four hand-written calls, each followed by the same test, would also work, but they repeat the test four times, and a forgotten one would let a refusal flow into the next check.

An array needs one common signature, so every check receives the ini reader, the policy and the decision. CheckSerial has no use for the policy and CheckRollback has no use for the ini reader, so I leave those parameters unnamed, which also avoids unused-parameter warnings. The reader is passed as TCustomIniFile&, because that is the type ReadManifestUrl, ReadSerial and ReadExpires accept. VerifyManifest still creates the TMemIniFile itself and fills it from line.Signed alone, so the checks receive only signed text.

I keep rollback apart from the serial check, because they answer different questions: whether there is a usable serial at all, and whether it is too low for this client. CheckRollback reads decision.Serial, which CheckSerial has set just before. This is a real dependency between two entries of the array, so the comment on FieldChecks names it. Nobody should move CheckRollback forward, because it would then compare the default serial 0.

Take an accepted manifest signed by key 0123456789abcdef, with serial 8, no Expires and a policy whose HighestSerial is 8. Today the last assignment yields "signed by key 0123456789abcdef for ", the URL, ", serial 8" and ", no expiry". With the new checks, Detail is "signed by key 0123456789abcdef" after CheckSignature and grows to the same string by the end of CheckExpiry. The comparison 8 < 8 is false in both versions, so CheckRollback returns the decision untouched.

With serial 7 and the same policy, the present code sets decision.Serial to 7, finds 7 < 8 and returns mvRollback with "serial 7, installed serial 8" inside the message. Under the new code CheckSerial puts 7 into the decision and appends ", serial 7", and CheckRollback then makes the same comparison and returns the same refusal. The caller sees Serial 0 and the detail "serial below the highest one accepted before", because the object is fresh. The loop stops there and CheckExpiry does not run.

The two early exits in VerifyManifest stay in front of the loop. Without trusted keys it still returns the default decision with mvNotChecked, before the manifest is read at all. After CheckSignature it still returns a refusal before anything is loaded into the ini reader. Inside the loop Accepted() is a sufficient test, since a decision that reaches it has the verdict mvAccepted and the checks leave that verdict alone unless they refuse.

Nothing outside has to change. VerifyManifest keeps its signature, and the new functions sit in the unnamed namespace next to CheckSignature. The manifest guard and the publisher's key commands call it with a text and a policy and get the same decision as before. The comment at the top of the file does need a word on FieldChecks, because it describes how the decision is filled along the way, and the place where the order is written down is what a new reader looks for first.

A test should pin what could slip in such a rearrangement. I would compare the whole Detail of an accepted manifest, once with and once without Expires, since it is now assembled in four places. A manifest with two faults, for example a low serial and a past expiry, should still give mvRollback, which fixes the order. A refusal after the signature check should have an empty KeyId, Serial 0 and no Expires. The existing unit tests probably cover most verdicts already, and I still have to check whether they compare the accepted Detail.

@@ -2,7 +2,8 @@
  * Decides whether a manifest may be used, by a chain of checks in which the first failure returns
  * at once with its own verdict. CheckSignature comes first and settles which bytes the signature
  * covers; the fields are then read from those bytes alone, so text outside them cannot supply a
- * URL, serial or expiry. One decision object is filled along the way, and a refusal is a fresh
+ * URL, serial or expiry. FieldChecks lists the checks of those fields in the order in which they
+ * decide. One decision object is handed from check to check and filled along the way; a refusal is a fresh
  * object from Refuse. Nothing is stored here: the highest serial and the current time come in
  * through the policy, and recording an accepted serial is left to the caller.
  */
@@ -18,8 +19,8 @@
 // and Detail tell the cases apart.
 const char* const UntrustedMessage = "The manifest is not signed by a trusted key.";
 
-// Starts from an empty decision, so a refusal carries no key id, serial or expiry, even when those
-// were already read from the manifest.
+// Starts from an empty decision, so a refusal carries no key id, serial or expiry, and no part of
+// the Detail for an accepted manifest, even when earlier checks had already filled them in.
 TManifestDecision Refuse(TManifestVerdict verdict, std::string message, std::string detail) {
     TManifestDecision decision;
     decision.Verdict = verdict;
@@ -55,11 +56,84 @@
         TManifestDecision decision;
         decision.Verdict = TManifestVerdict::mvAccepted;
         decision.KeyId = line.KeyId;
+        // The field checks append their parts to this.
+        decision.Detail = "signed by key " + line.KeyId;
         return decision;
     }
     return Refuse(TManifestVerdict::mvUntrustedKey, UntrustedMessage,
                   "key " + line.KeyId + " is not trusted");
 }
+
+// A check of the signed fields: takes the decision as the checks before it left it, and returns it
+// with what this check adds, or a refusal.
+using TFieldCheck = TManifestDecision(TCustomIniFile& ini, const TManifestPolicy& policy,
+                                      TManifestDecision decision);
+
+TManifestDecision CheckUrl(TCustomIniFile& ini, const TManifestPolicy& policy,
+                           TManifestDecision decision) {
+    const std::optional<std::string> url = ReadManifestUrl(ini);
+    if (!url)
+        return Refuse(TManifestVerdict::mvNoUrl, "The manifest does not name the address it is published at.",
+                      "[General] ManifestURL is missing");
+    // During a move to https a manifest is bound to its URL and that URL's https form, never to another.
+    const std::optional<std::string> https = ReadHttpsManifestUrl(ini);
+    // Without a URL in the policy, any ManifestURL that is present will do. Otherwise the policy's
+    // URL must match ManifestURL or, if the manifest yields one, its https form.
+    if (policy.ManifestUrl && !SameManifestUrl(*url, *policy.ManifestUrl) &&
+        !(https && SameManifestUrl(*https, *policy.ManifestUrl)))
+        return Refuse(TManifestVerdict::mvOtherUrl,
+                      "The manifest is published for another address (" + *url + ").",
+                      "ManifestURL " + *url + " is not " + *policy.ManifestUrl);
+    decision.Detail += " for " + *url;
+    return decision;
+}
+
+TManifestDecision CheckSerial(TCustomIniFile& ini, const TManifestPolicy&, TManifestDecision decision) {
+    const std::optional<uint64_t> serial = ReadSerial(ini);
+    if (!serial)
+        return Refuse(TManifestVerdict::mvNoSerial, "The manifest has no valid serial number.",
+                      "[General] Serial is missing or not a decimal number");
+    decision.Serial = *serial;
+    decision.Detail += ", serial " + std::to_string(decision.Serial);
+    return decision;
+}
+
+// Only a lower serial is refused. With 8 as the highest, 7 is a rollback while 8 passes, so
+// the current manifest can be fetched again; with no serial accepted before, any valid one
+// passes.
+TManifestDecision CheckRollback(TCustomIniFile&, const TManifestPolicy& policy, TManifestDecision decision) {
+    if (policy.HighestSerial && decision.Serial < *policy.HighestSerial) {
+        const std::string serials = "serial " + std::to_string(decision.Serial) + ", installed serial " +
+                                    std::to_string(*policy.HighestSerial);
+        return Refuse(TManifestVerdict::mvRollback,
+                      "The manifest is older than the one already installed (" + serials + ").",
+                      "serial below the highest one accepted before");
+    }
+    return decision;
+}
+
+TManifestDecision CheckExpiry(TCustomIniFile& ini, const TManifestPolicy& policy,
+                              TManifestDecision decision) {
+    const TExpiry expiry = ReadExpires(ini);
+    // A missing Expires means no expiry, but one that is present and unreadable is refused, so a
+    // typing error cannot turn into a manifest that lasts forever.
+    if (expiry.Present && !expiry.Time)
+        return Refuse(TManifestVerdict::mvBadExpiry, "The manifest has an invalid expiry time.",
+                      "[General] Expires is not of the form YYYY-MM-DDTHH:MM:SSZ");
+    decision.Expires = expiry.Time;
+    // The expiry second itself already counts as expired: with Expires equal to Now the manifest
+    // is refused.
+    if (expiry.Time && *expiry.Time <= policy.Now)
+        return Refuse(TManifestVerdict::mvExpired,
+                      "The manifest expired on " + FormatUtcTime(*expiry.Time) + ".",
+                      "expired on " + FormatUtcTime(*expiry.Time));
+    decision.Detail += expiry.Time ? ", expires " + FormatUtcTime(*expiry.Time) : ", no expiry";
+    return decision;
+}
+
+// The field checks in the order in which they decide. CheckRollback compares the serial that
+// CheckSerial puts into the decision, so it has to come after it.
+constexpr TFieldCheck* FieldChecks[] = {CheckUrl, CheckSerial, CheckRollback, CheckExpiry};
 
 } // namespace
 
@@ -76,50 +150,11 @@
     // The names are read from the signed bytes only, by the reader the client uses for the rest.
     TMemIniFile ini("");
     ini.SetText(line.Signed);
-    const std::optional<std::string> url = ReadManifestUrl(ini);
-    if (!url)
-        return Refuse(TManifestVerdict::mvNoUrl, "The manifest does not name the address it is published at.",
-                      "[General] ManifestURL is missing");
-    // During a move to https a manifest is bound to its URL and that URL's https form, never to another.
-    const std::optional<std::string> https = ReadHttpsManifestUrl(ini);
-    // Without a URL in the policy, any ManifestURL that is present will do. Otherwise the policy's
-    // URL must match ManifestURL or, if the manifest yields one, its https form.
-    if (policy.ManifestUrl && !SameManifestUrl(*url, *policy.ManifestUrl) &&
-        !(https && SameManifestUrl(*https, *policy.ManifestUrl)))
-        return Refuse(TManifestVerdict::mvOtherUrl,
-                      "The manifest is published for another address (" + *url + ").",
-                      "ManifestURL " + *url + " is not " + *policy.ManifestUrl);
-    const std::optional<uint64_t> serial = ReadSerial(ini);
-    if (!serial)
-        return Refuse(TManifestVerdict::mvNoSerial, "The manifest has no valid serial number.",
-                      "[General] Serial is missing or not a decimal number");
-    decision.Serial = *serial;
-    // Only a lower serial is refused. With 8 as the highest, 7 is a rollback while 8 passes, so
-    // the current manifest can be fetched again; with no serial accepted before, any valid one
-    // passes.
-    if (policy.HighestSerial && *serial < *policy.HighestSerial) {
-        const std::string serials = "serial " + std::to_string(*serial) + ", installed serial " +
-                                    std::to_string(*policy.HighestSerial);
-        return Refuse(TManifestVerdict::mvRollback,
-                      "The manifest is older than the one already installed (" + serials + ").",
-                      "serial below the highest one accepted before");
+    for (TFieldCheck* const check : FieldChecks) {
+        decision = check(ini, policy, std::move(decision));
+        if (!decision.Accepted())
+            return decision;
     }
-    const TExpiry expiry = ReadExpires(ini);
-    // A missing Expires means no expiry, but one that is present and unreadable is refused, so a
-    // typing error cannot turn into a manifest that lasts forever.
-    if (expiry.Present && !expiry.Time)
-        return Refuse(TManifestVerdict::mvBadExpiry, "The manifest has an invalid expiry time.",
-                      "[General] Expires is not of the form YYYY-MM-DDTHH:MM:SSZ");
-    decision.Expires = expiry.Time;
-    // The expiry second itself already counts as expired: with Expires equal to Now the manifest
-    // is refused.
-    if (expiry.Time && *expiry.Time <= policy.Now)
-        return Refuse(TManifestVerdict::mvExpired,
-                      "The manifest expired on " + FormatUtcTime(*expiry.Time) + ".",
-                      "expired on " + FormatUtcTime(*expiry.Time));
-    decision.Detail = "signed by key " + decision.KeyId + " for " + *url + ", serial " +
-                      std::to_string(decision.Serial) +
-                      (expiry.Time ? ", expires " + FormatUtcTime(*expiry.Time) : ", no expiry");
     return decision;
 }
 
